The registry tests do not exercise readLocalMachineText, although its contract is subtle: stored bytes need not end in NUL, and the text must stop at the first NUL. A version string carrying leftover bytes would make for wrong comparisons later. Please cover the text read for a terminated value, an unterminated one and one with bytes after its NUL, and for a missing value and an absent key.

The registry header offers two ways to read a single value. readLocalMachineValue fills a raw buffer and reports a byte count, while readLocalMachineText turns the stored bytes into a ByteString. The text read promises that the text ends at the first NUL or after the reported bytes, whichever comes first. The tests here do not pin that promise down, so a mistake in how the byte count becomes the text's length would go unnoticed.

The fixture already stores "Unterminated" as "abc", which suits the second half of the rule. The first half needs a value with more bytes after its first NUL, so I add "EmbeddedNul" in SetUp. It holds "17.0.9", a NUL, "stale" and a closing NUL, which makes 13 bytes. It is a REG_SZ value that ends in NUL, so the only unusual thing about it is the NUL in the middle. It belongs beside the other values because TearDown deletes the whole key anyway.

The comparison has to use the length of the ByteString. ByteString carries its own length, and comparing only c_str() would stop at the inner NUL and accept a text whose length still covers "stale". I therefore build a std::string from c_str() and text.length. For "EmbeddedNul", a correct read gives 6 characters, "17.0.9". A read that trusted the reported size would give 13 and fail the check, and one that merely dropped the last NUL would give 12 and fail too. For "CurrentVersion" the expected text is "1.8", without its terminator. At present neither outcome is checked for the text read.

The embedded case is only meaningful if the bytes after the NUL really come back from the registry. I first read the value raw and require a size of 13, which the header's statement that *size is the bytes stored supports. If the platform cut the value at its first NUL, that assertion would say so, and the text check could not pass for the wrong reason. Each text read in the loop over the expected values gets a fresh ByteString, so the checks take no position on what happens to earlier content.

For failures I check the return value for a missing value name and for an absent subkey. I do not check what the text holds after a failure, because the header does not define it. I also leave out a text read of an overlong value: the text read probably goes through a fixed buffer, but its header comment states no limit, and a test should not invent one. The new tests sit after the existing Registry tests and before the RegistryList test. SetUp rebuilds the key for each of them, so the deletion at the end of the preceding test does not affect them.

@@ -31,6 +31,8 @@
         // filling the buffer with no room left to add a terminator.
         setValue(key, "Unterminated", REG_SZ, "abc");
         setValue(key, "FullUnterminated", REG_BINARY, std::string(260, 'B'));
+        // EmbeddedNul holds 13 bytes: 6 of text, a NUL, 5 more characters and the final NUL.
+        setValue(key, "EmbeddedNul", REG_SZ, std::string("17.0.9\0stale", 12) + '\0');
         RegCloseKey(key);
     }
     // The key holds only values, so RegDeleteKeyA can remove it. After the second test has already
@@ -82,6 +84,33 @@
     EXPECT_EQ(read(TEST_KEY, "CurrentVersion"), "<fail>");
 }
 
+TEST_F(Registry, TextEndsAtTheFirstNulOrTheLastByte) {
+    // The raw read reports the bytes behind the first NUL too, so the text read has to cut them.
+    char buffer[260];
+    uint32_t size = sizeof(buffer);
+    ASSERT_TRUE(readLocalMachineValue(TEST_KEY, "EmbeddedNul", buffer, &size));
+    ASSERT_EQ(size, 13u);
+
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"CurrentVersion", "1.8"}, {"Unterminated", "abc"}, {"EmbeddedNul", "17.0.9"}};
+    for (const auto& expected : cases) {
+        zor::ByteString text;
+        EXPECT_TRUE(readLocalMachineText(TEST_KEY, expected.name, text)) << expected.name;
+        // Built from the length, so that a NUL or stale bytes counted in it would show.
+        EXPECT_EQ(std::string(text.c_str(), static_cast<size_t>(text.length)), expected.text)
+            << expected.name;
+    }
+}
+
+TEST_F(Registry, TextFailsOnMissingValues) {
+    zor::ByteString text;
+    EXPECT_FALSE(readLocalMachineText(TEST_KEY, "Missing", text));
+    EXPECT_FALSE(
+        readLocalMachineText("SOFTWARE\\ZorPlatformTest\\Absent", "CurrentVersion", text));
+}
+
 // Installations are found by listing a vendor key's subkeys; only the direct ones count.
 TEST(RegistryList, ListsDirectSubkeys) {
     const std::string key = "SOFTWARE\\ZorPlatformListTest";
